Two tests in the velmora-run CLI suite, SaysWhatDetectionFound and FramesReachThePortGiven, each set up a pseudo-terminal by hand, link it under a ttyUSB name in the scratch folder and close both descriptors themselves. The setup is duplicated, and the serial test leaves the master descriptor open when the program exits with a non-zero status, because that assertion returns before the close. Keep this setup and cleanup in one place, so that each test states only what it checks. What the tests run and expect must stay the same.

Both tests need something that looks like a serial port to velmora-run. Each declares Master and Slave, asserts that openpty returns 0, and creates a symlink to ttyname(Slave) in the scratch folder. The only difference in that setup is the link name, ttyUSB0 in the list test and ttyUSB3 in the serial test. Each test then spells the name a second time when it builds the --serial-port argument, so the two spellings have to be kept equal by hand.

The cleanup is manual too, and in the serial test it has a hole. That test closes Slave straight after the run, asserts that Run.Status is 0, and closes Master only after it has read the output. A failing ASSERT_EQ returns from the test body, so with a status of 1, for example, Master is never closed. The list test closes both descriptors before its status assertion, so it does not have this problem. The leak is small, since it needs a failing test, but it comes directly from the hand-written closes.

I want a small class, TPtyPort, that owns the two descriptors and the path of the link. The constructor opens the pair and creates the link, and the destructor closes whatever is still open. A free function that returns the descriptors would remove the repeated openpty call, but it would leave the closes in the tests, and those are what goes wrong. TScratch already removes its folder in its destructor and deletes its copy operations, so the same shape fits here. Copying must be deleted because two copies would close the same descriptors.

The class takes the test's TScratch instead of creating its own. The serial test also writes run.json into that folder, and the link stays where it is today. Because Dir is declared before Port, the port is destroyed first and the folder is removed afterwards. Path() returns the full path of the link, so each test writes the ttyUSB name once.

A constructor cannot use ASSERT_EQ to stop the test that calls it. I therefore let it return early when openpty fails, which leaves both descriptors at -1, and each test asserts IsOpen() before it runs the program. A failed openpty still stops the test at the same point. The destructor checks for -1 before closing, which covers that case as well as a slave that has already been closed. If create_symlink fails, it still throws, as it does now.

Reading back the output also belongs to the port, so Written() takes over the fcntl call and the read loop. I keep the present order: the slave is closed first, then the master is made non-blocking and read until read returns no more data. Leaving the slave open would probably work as well, because O_NONBLOCK ends the loop, but a refactor is no place to change that. Written() is only meaningful once the program has ended, and its comment should say so. RunVelmora waits for the child before it returns, so the serial test meets that condition.

For the serial test, three passes of the 16-byte frame, bytes 1 to 16, give a Got of 48 bytes today, and Written() returns the same 48 bytes. If the program exits with status 0 but writes nothing, both forms give an empty string and the comparison with the three frames fails. If it exits with status 1, the present lines return with Master open, whereas the destructor closes both descriptors on the same return. For the list test with C.Port set, the argument is the ttyUSB0 path in the scratch folder both before and after.

One difference in timing remains: the list test will hold both descriptors until its body ends, instead of closing them right after the run. Its later checks read only Run.Status, Run.Out and Run.Err, so this cannot affect them. No new test is needed, because the two existing ones exercise the class: one passes the link to --list, and the other compares every byte that arrives. Their expectations on the status, the list, the frames and the JSON stay as strict as they are.

@@ -25,6 +25,38 @@
   return List.substr(At, List.find('\n', At) - At);
 }
 
+// A pseudo-terminal that stands for a serial port, linked as Name in a test's folder; closed with
+// the object.
+class TPtyPort {
+ public:
+  TPtyPort(const TScratch& Dir, const std::string& Name) : Path_(Dir / Name) {
+    if (::openpty(&Master_, &Slave_, nullptr, nullptr, nullptr) != 0) return;
+    std::filesystem::create_symlink(::ttyname(Slave_), Path_);
+  }
+  ~TPtyPort() {
+    if (Slave_ >= 0) ::close(Slave_);
+    if (Master_ >= 0) ::close(Master_);
+  }
+  TPtyPort(const TPtyPort&) = delete;
+  TPtyPort& operator=(const TPtyPort&) = delete;
+  bool IsOpen() const { return Master_ >= 0; }
+  const std::string& Path() const { return Path_; }
+  // To be called once the program has ended: what it wrote waits at the master's end.
+  std::string Written() {
+    if (Slave_ >= 0) ::close(Slave_);
+    Slave_ = -1;
+    ::fcntl(Master_, F_SETFL, ::fcntl(Master_, F_GETFL) | O_NONBLOCK);
+    std::string Got;
+    char Buffer[256];
+    for (ssize_t N; (N = ::read(Master_, Buffer, sizeof Buffer)) > 0;) Got.append(Buffer, static_cast<std::size_t>(N));
+    return Got;
+  }
+
+ private:
+  std::string Path_;
+  int Master_ = -1, Slave_ = -1;
+};
+
 struct TListCase {
   const char* Label;
   bool Ethernet;
@@ -42,15 +74,12 @@
 TEST_P(ListTest, SaysWhatDetectionFound) {
   const TListCase& C = GetParam();
   TScratch Dir;
-  int Master = -1, Slave = -1;
-  ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
-  std::filesystem::create_symlink(::ttyname(Slave), Dir.Path() / "ttyUSB0");
+  const TPtyPort Port(Dir, "ttyUSB0");
+  ASSERT_TRUE(Port.IsOpen());
   std::vector<std::string> Args = {"--list"};
   if (C.Ethernet) Args.push_back("--ethernet");
-  if (C.Port) Args.insert(Args.end(), {"--serial-port", Dir / "ttyUSB0"});
+  if (C.Port) Args.insert(Args.end(), {"--serial-port", Port.Path()});
   const TRunResult Run = RunVelmora(Args);
-  ::close(Slave);
-  ::close(Master);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 18) << Run.Out;  // a heading and seventeen
   for (const TListCase::TLine& L : C.Lines) {
@@ -83,22 +112,14 @@
 // The serial benchmark writes its frames to the port of the command line, in the mode asked for.
 TEST(SerialPort, FramesReachThePortGiven) {
   TScratch Dir;
-  int Master = -1, Slave = -1;
-  ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
-  std::filesystem::create_symlink(::ttyname(Slave), Dir.Path() / "ttyUSB3");
-  const TRunResult Run = RunVelmora({"Serial Write", "-n", "3", "--serial-port", Dir / "ttyUSB3", "--baud", "115200",
+  TPtyPort Port(Dir, "ttyUSB3");
+  ASSERT_TRUE(Port.IsOpen());
+  const TRunResult Run = RunVelmora({"Serial Write", "-n", "3", "--serial-port", Port.Path(), "--baud", "115200",
                                      "--serial-mode", "binary", "--json", Dir / "run.json"});
-  ::close(Slave);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  // The program has ended: what it wrote waits at this end.
-  ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
-  std::string Got;
-  char Buffer[256];
-  for (ssize_t N; (N = ::read(Master, Buffer, sizeof Buffer)) > 0;) Got.append(Buffer, static_cast<std::size_t>(N));
-  ::close(Master);
   std::string Frame;
   for (int I = 1; I <= 16; ++I) Frame += static_cast<char>(I);
-  EXPECT_EQ(Got, Frame + Frame + Frame);
+  EXPECT_EQ(Port.Written(), Frame + Frame + Frame);
   EXPECT_EQ(nlohmann::json::parse(FileText(Dir / "run.json"))["statuses"]["0"], 3);
 }
 
